The buffer tests check an insert and a delete separately, each against its own table row. No table row is checked in both directions, and none checks that places held by a view still point at the same characters after the edit. Both matter, because undo and carets rely on them. For each row of both tables, the opposite edit should restore the original lines, and tracked places should follow their text. Please also cover inserts at the start of a lower line and at the end of the last line, and deletes of a whole first line, of the last line's tail and of a range holding a lone LF. The position adjusters should be checked for the same round trip.

The insert and delete primitives are meant to be opposites: deleting exactly the range that an insert reports should give the old text back, and inserting the removed text should give the old text back after a delete. Undo probably depends on this, because the history keeps an insertion's text and a deletion's text and applies the reverse change. I want that relationship stated directly in the tests of the primitives.

At present the delete checks end by comparing the note's `start` and `end` with the range from the table. That shows the view is told the right range. It does not show that the range, once applied to a caret or an anchor, lands on the right character of the resulting line. A wrong formula in the text change and a matching oversight in the hand-written expectation would be hard to notice.

The adjuster check has a similar limit. It compares `p` with `row.expected` for chosen positions and prints both when they differ. Those values are worked out by hand, and the rows are independent of each other, so an insert row and a delete row do not confirm that one movement reverses the other.

`RecordingView` already has what I need: it holds a `positions` vector and moves each entry with every adjuster it receives. If I fill that vector with every place of the text, line ends included, the view becomes a set of carets, and I can look up which character each caret points at after the real buffer has changed.

I therefore add three small helpers. `EveryPlace` lists the places in text order, `CharsAt` reads the character at each of them, and `IsBefore` compares two places by line and then by character. At the end of a line `CharsAt` gives an empty string, because `substr` at the length of a view is valid. A column beyond the end of the line makes `substr` throw `std::out_of_range`, so a badly moved column fails the test instead of being ignored.

The alternative would be a new field in both case structs with hand-computed positions. I reject it because it adds more numbers to maintain and covers only the positions somebody thought of. Deriving the expectation from the characters themselves covers each place of each row. A second parameterised test on the existing fixtures is enough, since the existing instantiations then run it for each row, including rows added later.

Take `CrLfSplits`, which inserts "a\r\nb" at character 2 of "xyz". The line end at (3, 0) moves to (2, 1), which is the end of "bz", and the place before "y" stays at (1, 0). Today that row says nothing about those two places. With the new test both are read back from the buffer, and deleting from (2, 0) to (1, 1) must return them to (3, 0) and (1, 0) and the text to "xyz".

The insert point itself needs separate treatment. A position exactly there stays in front of the inserted text, so afterwards it sees the first inserted character rather than the one it saw before. The new insert test expects that place to stay at the insert point and compares characters for the other places only. After the delete there is no exception: the whole `positions` vector must equal `places`.

A delete cannot be fully reversible for positions. Everything from the start of the range to its end, both included, collapses to the start, and inserting the text again cannot separate those positions. So the delete test expects places inside the range to become `c.start` and to remain there after the text is back. Places before or after the range must show the same character after the delete and return to their old coordinates after the insert.

For `JoinsTwoLines`, the range from (2, 0) to (1, 1) in "xya" and "bz" is copied as "a\r\nb". After the delete the text is "xyz", the places (2, 0), (3, 0), (0, 1) and (1, 1) are all at (2, 0), and (2, 1) is at (3, 0). Inserting the copied text at (2, 0) must restore both lines and report an end of character 1 on line 1, which is the end of the original range.

I take the text from `CopyText` with its default line end rather than writing it into the table. The default joins lines with CR LF, and an insert splits at CR LF, so the copied text should rebuild the same lines. This holds because none of the rows has a CR inside a line. A lone LF inside a line is the risky neighbour, so I add `LineFeedInRange`, whose copied text is "\nb\r\nc": the first LF must stay a character while the CR LF becomes a break.

The other new rows place edits where an off-by-one error would show. `TopOfLowerLine` inserts "x\r\n" before "cd", so the old line moves down whole, and `EndOfLastLine` inserts at the very end of the text, so nothing follows the new part. `WholeFirstLine` removes a line together with its break, and `TailOfLastLine` stays within one line and so expects 0x0101, while the other four new rows expect 0x0003.

Each round trip also counts two notes and compares the second note's hint word with the row's `hints`. The hint depends on whether line breaks were added or removed, and that is the same in both directions. For an empty insert or an empty range this also pins that the reverse call still notifies with 0x0101. I do not check the modified flag here, because the primitives do not claim to restore it.

For the adjusters alone I add a grid of positions against four ranges: one with two line breaks, one ending at column 0 of the next line, one within a line and one empty. Each position goes through `InsertAdjuster` and then `DeleteAdjuster` with the same range and must come back unchanged. With the range from (1, 3) to (2, 5), the position (5, 3) goes to (6, 5) and back to (5, 3). If the buffer tests and this one fail together, the arithmetic is the first place to look. If only the buffer tests fail, the fault is more likely in the text or in the notification.

@@ -18,6 +18,29 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every place a caret can take in the text, in text order, the end of each line included.
+std::vector<TextPosition> EveryPlace(const CTextBuffer& buffer) {
+    std::vector<TextPosition> places;
+    for (int line = 0; line < buffer.LineCount(); ++line)
+        for (int ch = 0; ch <= buffer.LineLength(line); ++ch)
+            places.push_back({ch, line});
+    return places;
+}
+
+// The character at each place, an empty string at the end of a line. A column beyond the end of
+// its line throws, which fails the test.
+std::vector<std::string> CharsAt(const CTextBuffer& buffer,
+                                 const std::vector<TextPosition>& places) {
+    std::vector<std::string> chars;
+    for (const TextPosition& p : places)
+        chars.emplace_back(buffer.LineText(p.y).substr(p.x, 1));
+    return chars;
+}
+
+bool IsBefore(const TextPosition& a, const TextPosition& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
 
 // One insert scenario: the lines before, the insert point as `line` and `ch`, the text, the lines
 // expected after, the expected end position as {x = character, y = line}, and the hint word that
@@ -74,6 +97,37 @@
     // flag word of zero.
     for (int i = 0; i < buffer.LineCount(); ++i)
         EXPECT_EQ(buffer.LineFlagWord(i), 0u) << "line " << i;
+}
+
+// Deleting from the insert point to the reported end takes the insert back. In between, each
+// tracked place still shows its character; only the insert point stays before the new text.
+TEST_P(InsertTest, DeletingTheInsertedRangeTakesItBack) {
+    const InsertCase& c = GetParam();
+    CTextBuffer buffer;
+    Fill(buffer, c.before);
+    const std::vector<TextPosition> places = EveryPlace(buffer);
+    const std::vector<std::string> chars = CharsAt(buffer, places);
+    RecordingView view;
+    view.positions = places;
+    buffer.AttachView(&view);
+
+    int endLine = -1;
+    int endChar = -1;
+    ASSERT_TRUE(buffer.ApplyInsert(nullptr, c.line, c.ch, c.text, endLine, endChar));
+    const std::vector<std::string> moved = CharsAt(buffer, view.positions);
+    const TextPosition insertPoint{c.ch, c.line};
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == insertPoint)
+            EXPECT_EQ(view.positions[i], insertPoint);
+        else
+            EXPECT_EQ(moved[i], chars[i]) << "place (" << places[i].x << "," << places[i].y << ")";
+    }
+
+    ASSERT_TRUE(buffer.ApplyDelete(nullptr, c.line, c.ch, endLine, endChar));
+    EXPECT_EQ(Lines(buffer), c.before);
+    EXPECT_EQ(view.positions, places);
+    ASSERT_EQ(view.notes.size(), 2u);
+    EXPECT_EQ(view.notes[1].hints, c.hints);
 }
 
 // In the table, CR, CRLF and CR followed by CRLF each count as line breaks, while a lone LF, NUL
@@ -101,6 +155,8 @@
                    {1, 3},
                    0x0003},
         InsertCase{"NulIsACharacter", {"xy"}, 0, 1, "a\0b"s, {"xa\0by"s}, {4, 0}, 0x0101},
+        InsertCase{"TopOfLowerLine", {"ab", "cd"}, 1, 0, "x\r\n", {"ab", "x", "cd"}, {0, 2}, 0x0003},
+        InsertCase{"EndOfLastLine", {"ab", "cd"}, 1, 2, "e\r\nf", {"ab", "cde", "f"}, {1, 2}, 0x0003},
         InsertCase{"TabsStay", {""}, 0, 0, "\tld a,b", {"\tld a,b"}, {7, 0}, 0x0101}),
     [](const testing::TestParamInfo<InsertCase>& row) { return row.param.name; });
 
@@ -141,6 +197,43 @@
     EXPECT_EQ(view.notes[0].end, c.end);
 }
 
+// Inserting the copied range again takes the delete back. Places from the start of the range to its
+// end collapse to the start and stay there; the others keep their character and return.
+TEST_P(DeleteTest, ReinsertingTheCopiedTextTakesItBack) {
+    const DeleteCase& c = GetParam();
+    CTextBuffer buffer;
+    Fill(buffer, c.before);
+    const std::vector<TextPosition> places = EveryPlace(buffer);
+    const std::vector<std::string> chars = CharsAt(buffer, places);
+    RecordingView view;
+    view.positions = places;
+    buffer.AttachView(&view);
+    std::string removed;
+    buffer.CopyText(c.start.y, c.start.x, c.end.y, c.end.x, removed);
+
+    ASSERT_TRUE(buffer.ApplyDelete(nullptr, c.start.y, c.start.x, c.end.y, c.end.x));
+    const std::vector<std::string> moved = CharsAt(buffer, view.positions);
+    std::vector<TextPosition> expected = places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (IsBefore(places[i], c.start) || IsBefore(c.end, places[i])) {
+            EXPECT_EQ(moved[i], chars[i]) << "place (" << places[i].x << "," << places[i].y << ")";
+        } else {
+            EXPECT_EQ(view.positions[i], c.start);
+            expected[i] = c.start;
+        }
+    }
+
+    int endLine = -1;
+    int endChar = -1;
+    ASSERT_TRUE(buffer.ApplyInsert(nullptr, c.start.y, c.start.x, removed, endLine, endChar));
+    EXPECT_EQ(Lines(buffer), c.before);
+    EXPECT_EQ(endChar, c.end.x);
+    EXPECT_EQ(endLine, c.end.y);
+    EXPECT_EQ(view.positions, expected);
+    ASSERT_EQ(view.notes.size(), 2u);
+    EXPECT_EQ(view.notes[1].hints, c.hints);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buffer, DeleteTest,
     testing::Values(
@@ -150,6 +243,9 @@
         DeleteCase{"LineBreakOnly", {"ab", "cd"}, {2, 0}, {0, 1}, {"abcd"}, 0x0003},
         DeleteCase{"EmptyRange", {"ab"}, {1, 0}, {1, 0}, {"ab"}, 0x0101},
         DeleteCase{"Everything", {"ab", "cd"}, {0, 0}, {2, 1}, {""}, 0x0003},
+        DeleteCase{"WholeFirstLine", {"ab", "cd", "ef"}, {0, 0}, {0, 1}, {"cd", "ef"}, 0x0003},
+        DeleteCase{"TailOfLastLine", {"ab", "cd"}, {1, 1}, {2, 1}, {"ab", "c"}, 0x0101},
+        DeleteCase{"LineFeedInRange", {"a\nb", "cd"}, {1, 0}, {1, 1}, {"ad"}, 0x0003},
         DeleteCase{"KeepsNul", {"a\0bc"s}, {2, 0}, {3, 0}, {"a\0c"s}, 0x0101}),
     [](const testing::TestParamInfo<DeleteCase>& row) { return row.param.name; });
 
@@ -393,6 +489,27 @@
     }
 }
 
+// Deleting exactly the inserted range brings every position back, the insert point included.
+TEST(Adjusters, DeleteAfterInsertReturnsEveryPosition) {
+    struct Range {
+        TextPosition start, end;
+    };
+    // Two line breaks, an end at the start of the next line, text within a line, and no text.
+    for (const Range& r : {Range{{1, 3}, {2, 5}}, Range{{4, 1}, {0, 2}}, Range{{2, 0}, {5, 0}},
+                           Range{{3, 2}, {3, 2}}}) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const TextPosition pos{x, y};
+                TextPosition p = pos;
+                InsertAdjuster(r.start, r.end).AdjustPosition(p);
+                DeleteAdjuster(r.start, r.end).AdjustPosition(p);
+                EXPECT_EQ(p, pos) << "pos (" << x << "," << y << ") got (" << p.x << "," << p.y
+                                  << ")";
+            }
+        }
+    }
+}
+
 TEST(LineFlags, BookmarksFollowTheirLines) {
     CTextBuffer buffer;
     Fill(buffer, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"});
